The encoders spell out the same digit arithmetic several times. The base64 encoder repeats its 6-bit shifts and masks for whole groups, for one leftover byte and for two leftover bytes. The two hex digits of a byte are written out once in the hex encoder and again in the message about an invalid character. A slip in one copy would produce wrong text for some input lengths only. Please state the digit arithmetic once for base64 and once for hex. Encoded text and error messages must stay exactly as they are.

The base64 encoder packs three bytes into a 24-bit value `n` and then writes four characters, shifting by 18, 12, 6 and 0 and masking with 63 each time. After the loop it handles `rest`, the number of leftover bytes. One leftover byte gets its own branch with the first two of those shifts, and two leftover bytes get another branch with the first three. That makes nine lookups in `kAlphabet` which all follow a single rule.

The hex side has the same problem on a smaller scale. `hex_encode` looks up `kHex[b >> 4]` and `kHex[b & 0x0f]` for every byte, and the code that describes an unprintable invalid character does the same after it writes `0x`. Nothing is wrong with the results today. The cost is that a reader has to compare the copies to be sure they agree, and a mistake in a leftover branch would show only for input lengths that are not a multiple of three.

I want one small function per alphabet, placed next to the tables. `append_hex` takes the output string and a `char`, and appends the high digit and then the low one. `append_base64` takes the output string, the 24-bit value and a count, and appends that many 6-bit groups starting from the top. The count is the only thing that differs between the three base64 cases: it is 4 for a whole group, 2 for one leftover byte and 3 for two leftover bytes.

With that in place, the two leftover branches become one. The first leftover byte always goes to bits 16 to 23, and the second goes to bits 8 to 15 only when `rest` is 2. The number of characters is then `rest + 1`, which matches the existing comment about 2 and 3 characters, so that comment remains correct. The `rest > 0` condition is still needed, because an input whose length is a multiple of three must not read a byte past the end or gain an extra character.

I considered going further and folding the leftover bytes into the main loop, with zeros in place of the missing bytes. That would need a bounds test for each byte inside the loop, and it would hide the one place where the encoder departs from whole groups. Keeping the loop for full groups and a short tail after it is easier to follow, and the repetition I care about is gone either way.

Two inputs show that the results hold. For the single byte 0x41, the present code sets `n` to 0x410000 and looks up groups 16 and 16, which gives `QQ`; the new code builds the same `n` and asks for two groups, so it also gives `QQ`. For the bytes 0xfb 0xff, `n` is 0xfbff00 in both versions and the three groups are 62, 63 and 60, which gives `-_8`. On the hex side, a tab splits into the digits 0 and 9 both before and after, so the message still says `0x09`.

Two details need care. `append_hex` must convert its `char` to `unsigned char` before it shifts, because plain `char` may be signed and a byte such as 0xff would otherwise produce a negative index into `kHex`. In `append_base64` the shift is `18 - 6 * k` on an unsigned type, which would wrap if the count went above 4. The calls pass only 4 or `rest + 1`, and `rest` is at most 2 once the loop has ended, so the smallest shift is 0.

Share keys, verifiers and backup checksums pass through these encoders, so the output has to match byte for byte. The program's tests already round-trip base64 text and expect `-_8` for 0xfb 0xff, and they check the hex of a gzip header that includes 0x8b and 0xff. Those cover the two-byte tail and the high bytes. If I wanted one more fixed expectation, it would be `QQ` for a single `A`, since a round trip alone would not reveal an error that encoder and decoder shared.

@@ -25,6 +25,19 @@
 }
 constexpr auto kReverse = make_reverse();
 
+// Appends the byte as two lower-case hex digits, high nibble first.
+void append_hex(std::string& out, char ch) {
+  const auto b = static_cast<unsigned char>(ch);
+  out += kHex[b >> 4];
+  out += kHex[b & 0x0f];
+}
+
+// Appends the first count 6-bit groups of the 24-bit value n, highest group first. The count is
+// at most 4.
+void append_base64(std::string& out, uint32_t n, size_t count) {
+  for (size_t k = 0; k < count; ++k) out += kAlphabet[(n >> (18 - 6 * k)) & 63];
+}
+
 // Printable ASCII is shown quoted and anything else as two hex digits. A tab at offset 3 reads:
 // invalid character 0x09 at offset 3.
 std::string symbol(char ch, size_t at) {
@@ -36,8 +49,7 @@
     out += '\'';
   } else {
     out += "0x";
-    out += kHex[b >> 4];
-    out += kHex[b & 0x0f];
+    append_hex(out, ch);
   }
   return out + " at offset " + std::to_string(at);
 }
@@ -59,22 +71,14 @@
   auto at = [&](size_t k) { return static_cast<uint32_t>(static_cast<unsigned char>(bytes[k])); };
   for (; i + 3 <= bytes.size(); i += 3) {
     const uint32_t n = (at(i) << 16) | (at(i + 1) << 8) | at(i + 2);
-    out += kAlphabet[(n >> 18) & 63];
-    out += kAlphabet[(n >> 12) & 63];
-    out += kAlphabet[(n >> 6) & 63];
-    out += kAlphabet[n & 63];
+    append_base64(out, n, 4);
   }
   // One leftover byte gives 2 characters and two leftover bytes give 3, with no '=' fill.
   const size_t rest = bytes.size() - i;
-  if (rest == 1) {
-    const uint32_t n = at(i) << 16;
-    out += kAlphabet[(n >> 18) & 63];
-    out += kAlphabet[(n >> 12) & 63];
-  } else if (rest == 2) {
-    const uint32_t n = (at(i) << 16) | (at(i + 1) << 8);
-    out += kAlphabet[(n >> 18) & 63];
-    out += kAlphabet[(n >> 12) & 63];
-    out += kAlphabet[(n >> 6) & 63];
+  if (rest > 0) {
+    uint32_t n = at(i) << 16;
+    if (rest == 2) n |= at(i + 1) << 8;
+    append_base64(out, n, rest + 1);
   }
   return out;
 }
@@ -111,11 +115,7 @@
 std::string hex_encode(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size() * 2);
-  for (char ch : bytes) {
-    const auto b = static_cast<unsigned char>(ch);
-    out += kHex[b >> 4];
-    out += kHex[b & 0x0f];
-  }
+  for (char ch : bytes) append_hex(out, ch);
   return out;
 }
 
